A frame cannot tell the left Shift, Control or Alt key from the right one. Its key state knows only the shared codes, although the key message itself can say which side it came from. Letting go of one Control while the other is down also makes `VK_CONTROL` read as up. When a message identifies the side, the state should also answer for the Win32 side codes 0xA0 to 0xA5, and Control and Alt should read as held until both sides are released. Key events must keep their present codes and number, including on focus loss.

On `WM_KEYDOWN` the window procedure takes the key code from `first`, sets `input.keys[key]` to true and dispatches `EventKeyDown`. `WM_KEYUP` does the reverse. Neither case looks at `second`, and that parameter is where a Win32-shaped key message keeps its scan code and its extended-key flag. Both Shift keys arrive as `VK_SHIFT`, and the same holds for Control and Alt, so the one piece of data that separates left from right is dropped here.

A program that binds left and right Shift to different actions therefore has no way to ask for them. `is_key_down` looks like the natural question, and `Platform::VK_LSHIFT` already exists as a constant, but nothing in these cases ever records that code when the message says `VK_SHIFT`.

There is a second effect of the same loss. Suppose both Control keys are down and the left one is let go. The `WM_KEYUP` case writes false under `VK_CONTROL`, and the state then claims that Control is up while the right key is still pressed. With the sides known, the shared entry can be worked out correctly.

I want the sides in the state only, not in the events. Replacing the shared code in `EventKeyDown` with a side code would break every handler that compares against `VK_SHIFT`, and dispatching an additional event per side would make the catch-all handlers count each press twice. Recording extra entries in `input.keys` lets programs ask the new question through the call they already use, and leaves the events as they are.

The side comes from bits 16 to 24 of `second`, read as one nine-bit number. That keeps the scan code and the extended flag together: left Control is 0x1D and right Control is 0x11D, while Alt is 0x38 and 0x138. The two Shift keys have different scan codes, 0x2A and 0x36, and need no flag. A small table with one row per modifier holds the shared code, the two side codes and the two scan values, so press, release and focus loss all work from the same facts.

Take a right Control press, with `first` 0x11 and `second` 0x011D0001. At present it sets only `keys[0x11]`. With the table, the scan value is 0x11D, so `keys[0x11]` and `keys[0xA3]` both become true, and the handler still receives one `EventKeyDown` with key 0x11. Since the state is written before the dispatch, a handler can already ask for 0xA3 while it handles the press.

Now let left Control, with `second` 0x001D0001, be down as well, and then be released with scan value 0x1D. At present `keys[0x11]` turns false. Under the new rule `keys[0xA2]` turns false and `keys[0x11]` takes the value of the other side, which is true. `EventKeyUp` with key 0x11 is still dispatched, so a handler can see the release of the shared code while the state says that Control is held. That is accurate, and it is the one change that an existing caller may notice for the shared code.

Shift needs a different rule. When both Shift keys are down, Windows sends no release for the first one let go; only the last one produces a `WM_KEYUP`. If I cleared just the side named in that message, the other would stay down in the state until it was pressed and released again. So any release of `VK_SHIFT` clears both sides, and the shared entry goes false exactly as it does now. The price is that a side may read as held a little too long, or be forgotten a little early on a platform that reports both releases, but it can never stick.

A message may also carry no recognisable scan code. A press with `second` 0 then sets just the shared entry, as today, and guesses no side. A release without a side clears the shared entry and both sides, because nothing in it justifies leaving one of them down. When clearing in this way I only touch side entries that already exist, so a program whose messages never name a side gets no extra keys in its map.

Focus loss is the part that is easy to get wrong. `release_everything_held` collects every key that is down and sends a `WM_KEYUP` for each through the window procedure. With `keys[0x10]` and `keys[0xA0]` both true, it would send two releases, and handlers would get an `EventKeyUp` for 0xA0 that never had a matching press. So a side code is left out of the collection whenever its shared code is down too.

That omission is safe because of the release it relies on. The synthetic `key_up` value has only the repeat count and bits 30 and 31 set, so its scan value is 0, and the release of the shared code clears both sides. Because Control and Alt keep their shared entry true while either side is down, a noted side always has its shared code beside it when focus goes. No side can be left behind after `WM_KILLFOCUS`.

The check looks at the shared code and does not skip side codes outright. If a platform delivers `VK_LSHIFT` itself as the key of a message, that entry stands alone, without `VK_SHIFT`, and it still needs its own release on focus loss. It gets one, as it does at present. I also do not use zero as a marker for "no shared code" in that check, because zero can itself turn up as a key in the map.

How much of this a user sees depends on the platform backends. Win32 fills in the scan code as described, and its backend probably passes `second` through unchanged. Whether the X11, Wayland and browser backends provide those bits still has to be checked. If they do not, their side codes simply read as up and the shared codes behave as before, so this can go in ahead of any work there.

Tests can drive all of it by calling `window_procedure` directly, as existing tests already do. They should press each modifier with its left and right scan values and read back both the side and the shared code. They should release one of two held Controls, release Shift with both sides noted, and send `second` 0 to confirm that no side appears. For focus loss, a noted left Shift should yield one `EventKeyUp` with key 0x10, and afterwards no key should read as held.

@@ -34,6 +34,87 @@
 // frame is still there.
 bool still_alive(Platform::WindowHandle window, const Frame::FrameBase* frame) {
     return frame_of(window) == frame;
+}
+
+// The two physical keys behind a modifier code that they share, and what
+// their key messages carry in bits 16 to 24 of the second parameter: the scan
+// code and, as bit 24, the extended-key flag, which alone tells the right
+// Control and Alt from the left ones.
+struct ModifierSides {
+    int shared;
+    int left;
+    int right;
+    int left_scan;
+    int right_scan;
+};
+
+// The side codes are Win32's: left and right Shift, Control and Alt are 0xA0
+// to 0xA5, in this order.
+constexpr ModifierSides modifier_sides[3] = {
+    {Platform::VK_SHIFT, Platform::VK_LSHIFT, 0xA1, 0x2A, 0x36},
+    {Platform::VK_CONTROL, 0xA2, 0xA3, 0x1D, 0x11D},
+    {Platform::VK_MENU, 0xA4, 0xA5, 0x38, 0x138},
+};
+
+// Null for a key that is no shared modifier code.
+const ModifierSides* sides_of(int key) {
+    for (const ModifierSides& sides : modifier_sides) {
+        if (sides.shared == key)
+            return &sides;
+    }
+    return nullptr;
+}
+
+// The side code a key message names, or 0 when it names none.
+int named_side(const ModifierSides& sides, Platform::LParam key_data) {
+    int scan = static_cast<int>((key_data >> 16) & 0x1FF);
+    if (scan == sides.left_scan)
+        return sides.left;
+    if (scan == sides.right_scan)
+        return sides.right;
+    return 0;
+}
+
+// Whether the key is one side of a modifier whose shared code is down too.
+bool held_with_shared_code(const InputState& input, int key) {
+    for (const ModifierSides& sides : modifier_sides) {
+        if (key == sides.left || key == sides.right)
+            return is_key_down(input, sides.shared);
+    }
+    return false;
+}
+
+void note_key_down(InputState& input, int key, Platform::LParam key_data) {
+    input.keys[key] = true;
+    const ModifierSides* sides = sides_of(key);
+    if (sides == nullptr)
+        return;
+    int side = named_side(*sides, key_data);
+    if (side != 0)
+        input.keys[side] = true;
+}
+
+void note_key_up(InputState& input, int key, Platform::LParam key_data) {
+    input.keys[key] = false;
+    const ModifierSides* sides = sides_of(key);
+    if (sides == nullptr)
+        return;
+    int side = named_side(*sides, key_data);
+    // With both Shift keys down, Windows sends no release for the first one
+    // let go, so a Shift release stands for both sides, as does any release
+    // that names no side.
+    if (side == 0 || key == Platform::VK_SHIFT) {
+        for (int code : {sides->left, sides->right}) {
+            auto noted = input.keys.find(code);
+            if (noted != input.keys.end())
+                noted->second = false;
+        }
+        return;
+    }
+    input.keys[side] = false;
+    // The shared code stays down for as long as the other side is.
+    int other = side == sides->left ? sides->right : sides->left;
+    input.keys[key] = is_key_down(input, other);
 }
 
 int scaled_limit(int value) {
@@ -55,12 +136,13 @@
 // hidden, go to another window or nowhere; without them a key or button
 // would stay down until pressed and released here again. Each one goes
 // through the window procedure as the real release would, so the state and
-// the handlers see the same.
+// the handlers see the same. The side of a modifier gets no release of its
+// own beside that of the shared code: the handlers never saw it pressed.
 void release_everything_held(Platform::WindowHandle window, const InputState& input) {
     using namespace Platform;
     std::vector<int> keys;
     for (const auto& [key, down] : input.keys) {
-        if (down)
+        if (down && !held_with_shared_code(input, key))
             keys.push_back(key);
     }
     const std::uint32_t button_ups[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
@@ -70,7 +152,8 @@
             buttons.push_back(button_ups[i]);
     }
     const LParam at = client_point(input.position);
-    // Repeat count 1, was down, being released.
+    // Repeat count 1, was down, being released. No scan code, so that the
+    // release of a modifier lets go of both its sides.
     const LParam key_up = 1 | (LParam(1) << 30) | (LParam(1) << 31);
     // A handler may delete the frame, and the state with it: only the copies
     // above are read from here on.
@@ -144,13 +227,13 @@
         }
         case WM_KEYDOWN: {
             int key = static_cast<int>(static_cast<std::uint32_t>(first));
-            input.keys[key] = true;
+            note_key_down(input, key, second);
             Events::EventKeyDown(key).dispatch(frame);
             return 0;
         }
         case WM_KEYUP: {
             int key = static_cast<int>(static_cast<std::uint32_t>(first));
-            input.keys[key] = false;
+            note_key_up(input, key, second);
             Events::EventKeyUp(key).dispatch(frame);
             return 0;
         }
